Generated enum types can only be read and written by value through functions that take an instance and an error pointer. Flag sets already have `_get_cr` and `_set_cr`, which need just the handle. Please give enums `_get_cr` and `_set_cr` too, using the handle's `cr_instance` and `cr_error`. Callers working in cr style then need not pass those two fields by hand for each access.

In `enum_family`, `_get_value` and `_set_value` both take `handle`, `instance` and `err`. A caller who works in cr style already has the instance and the error word in the handle. Today that caller has to write out `handle->cr_instance` and `&handle->cr_error` for each read or write of an enum. Flag sets have `_get_cr` and `_set_cr` for this, so the gap is on the enum side, and the same suffixes are the natural names there.

Both new functions can be built from calls that this table already makes. `frame::enum_get_value` and `frame::enum_set_value` take a braced context of handle, instance and error pointer, and the cr forms only fill it from the handle. A dedicated runtime function for each would need a declaration elsewhere, and it would hold almost nothing. I put each row directly after the function it is based on, so the existing rows keep their order relative to each other. The comment above the table lists the suffixes shared with `flag_family`, so it has to include the two new ones.

The two functions treat an earlier error differently. `_get_cr` returns a value and has no separate way to report failure, so it tests `cr_error` first and gives 0 when it is set, without touching the object. `_set_cr` makes its call in any case and then returns `cr_error`, so the caller gets the status directly. Whether the runtime clears the error word on a successful store still has to be checked. If it does, an earlier error is lost, just as it is when a caller passes `&handle->cr_error` to `_set_value`. Since 0 can also be a valid enumerator, a caller of `_get_cr` has to look at `cr_error` to tell the two apart.

Take a handle with `cr_error` 0 and a null obj. Today the caller passes four arguments to `_get_value`, gets 0, and finds 22 in `cr_error`. With the new function, `_get_cr(handle, obj)` gives the same 0 and the same 22. If the next call is `_get_cr` on an object holding 2, it gives 0, because `cr_error` is still 22. A direct `_get_value` call has no such test in its row. For a value out of range, `_set_value` documents error 43 and returns nothing, while `_set_cr` returns that 43.

A test should pin down four cases: a good read, a read of a null obj, a read with `cr_error` already set, and a store with a value in range and one out of range. It should also check that each enum has both names and that a flag set still has just one of each. The new functions become part of the generated interface, so any stored list or count of exported names probably needs a look.

@@ -86,14 +86,23 @@
     {"_map_to_user_value", "uint32_t", "uint32_t value", "value", "The value unchanged."},
     {"_map_to_internal_value", "uint32_t", "uint32_t value", "value", "The value unchanged."},
 };
-// Enum-only rows. The suffixes _get, _get_value, _set, _set_value, _marshal and _unmarshal all
-// occur in flag_family too, so small_functions adds exactly one of the two tables for any type.
+// Enum-only rows. The suffixes _get, _get_value, _get_cr, _set, _set_value, _set_cr, _marshal and
+// _unmarshal all occur in flag_family too, so small_functions adds exactly one of the two tables
+// for any type.
+// The two _cr rows fill the context from the handle: cr_instance is the instance, and the address
+// of cr_error is the error word. _get_cr tests cr_error before it reads, so after an earlier error
+// it yields 0 and leaves the object alone. _set_cr makes its call without such a test and then
+// yields cr_error, so the caller gets whatever is stored there after enum_set_value.
 constexpr Family enum_family[] = {
     {"_get", "struct $T *", HANDLE "struct $T *obj", "frame::enum_get(handle, instance, obj)",
      "Gives obj back, after telling the database hook."},
     {"_get_value", "uint32_t", HANDLE "const struct $T *obj, uint32_t *err",
      "frame::enum_get_value({handle, instance, err}, obj)",
      "The enumerator's number; 0 on an error. Errors: 22 for a null obj."},
+    {"_get_cr", "uint32_t", "struct ork_handle *handle, const struct $T *obj",
+     "(handle->cr_error != 0 ? 0U : frame::enum_get_value({handle, handle->cr_instance, "
+     "&handle->cr_error}, obj))",
+     "As $T_get_value with the handle's cr_instance and cr_error; 0 when cr_error is set."},
     {"_set", "void", HANDLE "struct $T *target, const struct $T *source, uint32_t *err",
      "frame::enum_set({handle, instance, err}, target, source, $R)",
      "Copies the whole object, header included. Errors: 43 for a value out of range; nothing is "
@@ -101,6 +110,10 @@
     {"_set_value", "void", HANDLE "struct $T *target, uint32_t value, uint32_t *err",
      "frame::enum_set_value({handle, instance, err}, target, value, $R)",
      "Stores the value. Errors: 43 for a value out of range."},
+    {"_set_cr", "uint32_t", "struct ork_handle *handle, struct $T *target, uint32_t value",
+     "(frame::enum_set_value({handle, handle->cr_instance, &handle->cr_error}, target, value, $R), "
+     "handle->cr_error)",
+     "As $T_set_value with the handle's cr_instance and cr_error, which it gives back."},
     {"_marshal", "uint32_t",
      HANDLE "uint8_t *buffer, const struct $T *obj, int32_t buffer_len, uint32_t *err",
      "encoders::enum_marshal({handle, instance, err}, buffer, obj, buffer_len)",
